The 3D view on the cockpit's target and system screens misrepresents what it shows. Units look taller than they are, because the picture is drawn square and then squeezed into a narrow part of the panel. A station with guards can be cut off at one side, very small or very large units lose parts to the clip planes, and a target straight above or below the player has no usable view. Show the unit, together with a station's listed guards, in true proportions and fitted to the view's area, so the pilot can recognise the target. The 2D readouts stay as they are.

DrawUnitView places the eye at twice the radius from the centre and builds the projection from s.fov and s.aspect. Init sets fov to 1.0472 and aspect to 1, so the picture is computed as a square. The viewport is not square, though. With a panel of 256 by 256, Draw passes x from 75 to 246 for kind 0 and from 109 to 256 for the other kind, always at full height.

That mismatch is the cause of the stretching. On the target screen a square picture lands in 171 by 256 pixels, so everything is drawn about one and a half times too tall. On the system screen it lands in 147 by 256, which is worse still. Two ships that differ mainly in their proportions become hard to tell apart, and telling them apart is what the view is for.

Correcting the aspect alone is not enough. At an aspect below 1 the horizontal field is narrower than the vertical one, so from twice the radius the unit would run out of the picture at both sides. The eye distance therefore has to follow from the narrower direction. A sphere just touches the edge of the view when its radius divided by the distance equals the sine of the half angle, and FitDistance solves that for the distance.

For a radius of 100 on the target screen, the present lines put the eye 200 units away. With an aspect of 171/256 the new distance is about 278. The sphere still touches the left and right edges, as it does now, so the width of the unit in the picture stays about the same and only the false height goes. For a square viewport the formula gives 200 again, because the sine of half of 1.0472 is 0.5. That tells me the new rule is a generalisation of the old one and not a different taste in framing.

The second problem is ViewSphere. For kind 21000 it averages the centres of the station and its guards, but it measures the reach from the station's position. The radius belongs to one point and the centre is another. Take a station of radius 100 at the origin and one guard of radius 5 at (110, 0, 0), with positions and bounds centres equal. The centre becomes (55, 0, 0) and the radius 115, so the far side of the station at x = -100 lies 155 units from the centre, well outside the sphere that the camera is fitted to.

I could keep the average and measure the reach from it, but an average lets many guards on one side pull the view off the station and makes the sphere larger than it needs to be. I prefer to join spheres one at a time: if one contains the other, the larger stays, and otherwise the result spans both. For the same station and guard that gives the centre (7.5, 0, 0) and the radius 107.5, and both x = -100 and x = 115 lie exactly on the sphere. The result also changes smoothly as guards move. The joined sphere can depend on the order of several guards, but it encloses them in any order, and the slot order is stable.

The guards are walked twice today, once to measure and once to draw, with the same kind, count and IsUnitListed tests written out in both places. I collect the units once into a small fixed array and use it for both steps. The view is then fitted to exactly what is drawn. The array holds the unit and up to kMaxGuards guards, so it needs no allocation.

The measurement of a single unit has a related gap. When boundsRadius is not positive, ViewRadius falls back to half the diagonal of the first mesh's box, yet the centre still comes from boundsCentre, which is probably zero for a unit that was never measured. A box from (0, 0, 0) to (6, 8, 0) has a half diagonal of 5 and its middle at (3, 4, 0). Around the unit's origin a sphere of radius 5 misses the far corner, which is 10 away. The fallback should take the middle of the box along with its size. Guards need the same fallback, since the present reach adds their raw boundsRadius even when it is zero.

The clip planes are the third limit. Init sets them to 2 and 5000. For a unit of radius 1 the present eye is 2 units from the centre, so the near plane passes through the middle of the unit and its front half is gone. For a radius of 2000 the eye is 4000 away, and whatever lies more than 1000 behind the centre is clipped. The new distance is longer, so leaving the far plane alone would make that second case worse.

I keep Init's values as the normal planes and widen them only when a unit needs it. The near plane becomes the smaller of nearPlane and half the gap between the eye and the sphere, which for radius 1 on the target screen is about 0.89. The far plane becomes the larger of farPlane and the distance plus two radii, which for radius 2000 is about 9560. I considered pulling both planes tight around the sphere, because the panel's depth surface is only D16. However, engine flames and similar effects may well reach outside the measured bounds, and a tight near plane could cut them. Moving the far plane outwards costs almost no depth precision, as the near plane dominates it.

One more case ruins the picture altogether. On the target screen the up vector is the player's row 1, and the view looks from the viewer towards the target. When the target is exactly above or below the player, the two are parallel and MatrixLookAtLH has no sideways axis to derive. In that case I use the player's row 2, negated when the target is above, which is the up direction the picture approaches as the target climbs overhead. The threshold is tiny, so ordinary views keep their present orientation.

The rectangle has to be known before the camera now, because its shape decides the aspect and the distance. I therefore let DrawUnitView work it out from the panel and the screen's kind, with the same fractions that Draw uses today, and Draw only says which unit to show. The resulting aspect is stored in s.aspect, so that the field describes the projection that was really used. The EyePos vector of the effect continues to receive the same eye as the view transform, so lighting that depends on it follows the new distance.

What does not change matters as well. The viewport covers the same pixels, the player's own unit is still drawn with pass 1 and guards with pass 0, and the full-panel viewport is restored afterwards. The view direction is the same apart from the parallel case and the small shift that a corrected centre brings. Whoever compares the screens before and after will notice units of true height, sometimes a larger or smaller station group, and no cut parts within the measured bounds.

A test can pin this down through the view and projection fields after a draw with the null device. It should project points on the sphere and expect them inside the clip volume for radii 1, 100 and 2000, on both kinds of screen. It should also check that equal horizontal and vertical offsets at the centre cover equal numbers of pixels, that the station example above keeps x = -100 and x = 115 in the picture, and that a target straight above the player gives a view matrix with a non-zero sideways axis. I would also look at the frame texture over the new picture by eye, since it covers part of the viewport and that part can only be judged on the screen.

@@ -3,8 +3,9 @@
  * it, then 2D readouts. Init must run first, since it loads the fonts and frame texture and fixes
  * the screen's kind. CreateRenderTarget supplies the panel that Draw needs. Draw first drops a
  * target that is no longer listed or is out of comm range, then renders the unit through
- * DrawUnitView and overlays either the target's pilot, hull, ore and distance (kind 0) or speed,
- * throttle, hull and the player's equipment. SetTarget also keeps or clears the speed-matching
+ * DrawUnitView, which fits the unit and a station's guards into the view's part of the panel in
+ * true proportions. Over it come either the target's pilot, hull, ore and distance (kind 0) or
+ * speed, throttle, hull and the player's equipment. SetTarget also keeps or clears the speed-matching
  * toggle and keeps the marker on the new target.
  */
 #include "flight_ui/target_screen.h"
@@ -41,6 +42,24 @@
 // 256-texel frame).
 constexpr float kRowRoom = 86.0f;
 
+// Radius given to a unit with neither measured bounds nor a mesh box.
+constexpr float kUnknownRadius = 10.0f;
+
+// Squared sine of the angle below which the view direction counts as parallel to the up row.
+constexpr float kParallelSineSq = 1e-6f;
+
+// The units one view shows: the chosen unit first, then a station's guards.
+struct ShownUnits {
+    CUnit* units[1 + kMaxGuards] = {};
+    int count = 0;
+};
+
+// A sphere in world space that the camera is fitted to.
+struct ShownSphere {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
 // The same path is used twice in InitMarkers: to look the sheet up and to load it.
 const char kMarkerSheet[] = "Data/Space/Interface/Cockpit/ObjOnScreen.dds";
 
@@ -64,70 +83,129 @@
     return Vec3(m.m[r][0], m.m[r][1], m.m[r][2]);
 }
 
-// A unit whose bounds were never measured still gets a view: its mesh's box, else 10.
-float ViewRadius(const CUnit* u)
-{
-    if (u->boundsRadius > 0.0f) return u->boundsRadius;
+// The unit, and for a station (kind 21000) its guards. Guards no longer listed are left out, so
+// the view is fitted to exactly the units that it draws.
+ShownUnits CollectShownUnits(CUnit* u)
+{
+    ShownUnits shown;
+    shown.units[shown.count++] = u;
+    if (u->kind != 21000) return shown;
+    // Capped by both guardCount and kMaxGuards.
+    for (int i = 0; i < u->guardCount && i < kMaxGuards; ++i)
+        if (IsUnitListed(u->guards[i])) shown.units[shown.count++] = u->guards[i];
+    return shown;
+}
+
+// A unit whose bounds were never measured still gets a view: its mesh's box, else kUnknownRadius.
+ShownSphere UnitSphere(const CUnit* u)
+{
+    ShownSphere s;
+    s.centre = Vec3TransformCoord(u->boundsCentre, u->drawMatrix);
+    s.radius = u->boundsRadius;
+    if (s.radius > 0.0f) return s;
+    s.radius = kUnknownRadius;
     const CMesh* m = u->meshCount > 0 ? u->meshes[0] : nullptr;
-    // Half the box diagonal, scaled by the magnitude of x scale. For example, min (-3,-4,0) and
-    // max (3,4,0) give a diagonal of 10, so 5, and 10 at scale -2.
-    const float r = m ? Vec3Length(m->m_BoundMax - m->m_BoundMin) * 0.5f * std::fabs(u->scale.x) : 0.0f;
-    return r > 0.0f ? r : 10.0f;
-}
-
-// Centre and radius of what the view shows: a station with guards takes them in.
-void ViewSphere(const CUnit* u, Vec3* centre, float* radius)
-{
-    *centre = Vec3TransformCoord(u->boundsCentre, u->drawMatrix);
-    *radius = ViewRadius(u);
-    // Only kind 21000 with guards widens the sphere; every other unit keeps its own centre and
-    // radius.
-    if (u->kind != 21000 || u->guardCount <= 0) return;
-    Vec3 sum = *centre;
-    int n = 1;
-    float reach = *radius;
-    // Capped by both guardCount and kMaxGuards, and guards no longer listed are skipped.
-    for (int i = 0; i < u->guardCount && i < kMaxGuards; ++i) {
-        const CUnit* g = u->guards[i];
-        if (!IsUnitListed(g)) continue;
-        const Vec3 c = Vec3TransformCoord(g->boundsCentre, g->drawMatrix);
-        sum = sum + c;
-        ++n;
-        // The reach is measured from the station's position plus the guard's radius. For example,
-        // centres at (0,0,0) and (10,0,0) average to (5,0,0).
-        reach = std::max(reach, PointDistance(u->position, g->position) + g->boundsRadius);
-    }
-    *centre = sum * (1.0f / float(n));
-    *radius = reach;
-}
-
-// Draws the unit (and a station's guards) with the screen's camera into the viewport.
-void DrawUnitView(CTargetScreen& s, CUnit* u, unsigned x0, unsigned x1, unsigned height)
+    if (!m) return s;
+    // Half the box diagonal, scaled by the magnitude of x scale. For example, min (0,0,0) and
+    // max (6,8,0) give a diagonal of 10, so 5 around (3,4,0), and 10 at scale -2.
+    const float r = Vec3Length(m->m_BoundMax - m->m_BoundMin) * 0.5f * std::fabs(u->scale.x);
+    if (r > 0.0f) {
+        s.centre = Vec3TransformCoord((m->m_BoundMin + m->m_BoundMax) * 0.5f, u->drawMatrix);
+        s.radius = r;
+    }
+    return s;
+}
+
+// The smallest sphere round two others. For example, radius 100 at x 0 and radius 5 at x 110 give
+// radius 107.5 at x 7.5, which spans -100 to 115.
+ShownSphere JoinSpheres(const ShownSphere& a, const ShownSphere& b)
+{
+    const Vec3 between = b.centre - a.centre;
+    const float d = Vec3Length(between);
+    // One inside the other: the larger is the answer. Equal centres always end here, so d is
+    // positive below.
+    if (d + b.radius <= a.radius) return a;
+    if (d + a.radius <= b.radius) return b;
+    ShownSphere s;
+    s.radius = (a.radius + d + b.radius) * 0.5f;
+    s.centre = a.centre + between * ((s.radius - a.radius) / d);
+    return s;
+}
+
+// A sphere that takes in every shown unit.
+ShownSphere SphereAround(const ShownUnits& shown)
+{
+    ShownSphere s = UnitSphere(shown.units[0]);
+    for (int i = 1; i < shown.count; ++i) s = JoinSpheres(s, UnitSphere(shown.units[i]));
+    return s;
+}
+
+// The part of the panel that the 3D view covers, at full height.
+D3DVIEWPORT9 ViewPart(const CTargetScreen& s)
+{
+    // With width 256, kind 0 views from x 75 to 246 and the other kind from 109 to 256.
+    const float width = float(s.panel.width);
+    const unsigned x0 = unsigned(s.kind == 0 ? width / 3.0f - 10.0f : width - width / 1.75f);
+    const unsigned x1 = unsigned(s.kind == 0 ? width - 10.0f : width);
+    D3DVIEWPORT9 vp;
+    vp.x = x0;
+    // Both sizes stay at least 1, so the aspect taken from them is a positive number.
+    vp.width = x1 > x0 ? x1 - x0 : 1;
+    vp.height = s.panel.height > 1 ? unsigned(s.panel.height) : 1;
+    return vp;
+}
+
+// The distance from which a sphere just touches the edges of the picture's narrower direction:
+// radius / sin(half angle). At fov 1.0472 and aspect 1 that is twice the radius.
+float FitDistance(float fovY, float aspect, float radius)
+{
+    const float slope = std::tan(fovY * 0.5f) * std::min(aspect, 1.0f);
+    return radius * std::sqrt(1.0f + slope * slope) / slope;
+}
+
+// The unit vector the camera looks along, and the picture's up.
+void ViewDirection(const CTargetScreen& s, const CUnit* u, const Vec3& centre, Vec3* dir, Vec3* up)
+{
+    const CUnit* player = g_PlayerObject;
+    // The system screen, and the player's own unit anywhere, are seen from along the unit's row 1.
+    if (s.kind != 0 || u == player || !player) {
+        *dir = -Vec3Normalize(Row(u->worldMatrix, 1));
+        *up = Row(u->worldMatrix, 2);
+        return;
+    }
+    // Another unit on the target screen is seen from the viewer's side: the menu camera while the
+    // station menu is open, else the player. The player's up row is used.
+    const Vec3 viewer = g_StationMenuActive ? g_MenuCamera.eye : player->position;
+    const Vec3 toCentre = centre - viewer;
+    // A zero-length direction falls back to +z rather than normalizing zero.
+    *dir = Vec3LengthSq(toCentre) > 0.0f ? Vec3Normalize(toCentre) : Vec3(0, 0, 1);
+    *up = Row(player->worldMatrix, 1);
+    // Straight above or below the player the up row gives no sideways axis. Row 2 takes over,
+    // negated for a target above, as the picture's up tends to that on the way there.
+    if (Vec3LengthSq(Vec3Cross(*dir, Vec3Normalize(*up))) < kParallelSineSq)
+        *up = Row(player->worldMatrix, 2) * (Vec3Dot(*dir, *up) > 0.0f ? -1.0f : 1.0f);
+}
+
+// Draws the unit (and a station's guards) with the screen's camera into the view's part of the
+// panel.
+void DrawUnitView(CTargetScreen& s, CUnit* u)
 {
     GfxDevice* dev = g_D3DRender.device;
-    CUnit* player = g_PlayerObject;
-    Vec3 centre;
-    float r = 1.0f;
-    ViewSphere(u, &centre, &r);
-    Vec3 eye, up;
-    // For another unit on the target screen, the eye sits 2r before the centre, on the line from
-    // the viewer. The viewer is the menu camera while the station menu is open, else the player,
-    // and the player's up row is used. Otherwise the eye is 2r along the unit's own row 1.
-    if (s.kind == 0 && u != player && player) {
-        const Vec3 viewer = g_StationMenuActive ? g_MenuCamera.eye : player->position;
-        Vec3 dir = centre - viewer;
-        // A zero-length direction falls back to +z rather than normalizing zero.
-        dir = Vec3LengthSq(dir) > 0.0f ? Vec3Normalize(dir) : Vec3(0, 0, 1);
-        eye = centre - dir * (2.0f * r);
-        up = Row(player->worldMatrix, 1);
-    } else {
-        eye = centre + Vec3Normalize(Row(u->worldMatrix, 1)) * (2.0f * r);
-        up = Row(u->worldMatrix, 2);
-    }
-    s.view = MatrixLookAtLH(eye, centre, up);
-    // The projection is rebuilt each draw from the fields Init sets (fov 1.0472 rad, about 60
-    // degrees).
-    s.projection = MatrixPerspectiveFovLH(s.fov, s.aspect, s.nearPlane, s.farPlane);
+    const ShownUnits shown = CollectShownUnits(u);
+    const ShownSphere sphere = SphereAround(shown);
+    D3DVIEWPORT9 vp = ViewPart(s);
+    // The picture has the viewport's own shape, so nothing is stretched when it lands there.
+    s.aspect = float(vp.width) / float(vp.height);
+    const float distance = FitDistance(s.fov, s.aspect, sphere.radius);
+    Vec3 dir, up;
+    ViewDirection(s, u, sphere.centre, &dir, &up);
+    const Vec3 eye = sphere.centre - dir * distance;
+    s.view = MatrixLookAtLH(eye, sphere.centre, up);
+    // Init's clip planes hold for most units. A tiny one pulls the near plane in front of its
+    // sphere, and a huge one pushes the far plane behind it.
+    const float zn = std::min(s.nearPlane, (distance - sphere.radius) * 0.5f);
+    const float zf = std::max(s.farPlane, distance + 2.0f * sphere.radius);
+    s.projection = MatrixPerspectiveFovLH(s.fov, s.aspect, zn, zf);
     dev->SetTransform(D3DTS_VIEW, &s.view);
     dev->SetTransform(D3DTS_PROJECTION, &s.projection);
     if (GfxEffect* effect = g_D3DRender.effect) {
@@ -135,18 +213,13 @@
         // The effect receives the same eye as the view transform.
         effect->SetVector("EyePos", &v);
     }
-    D3DVIEWPORT9 vp;
-    vp.x = x0;
-    // Width stays at least 1 when x1 is not past x0.
-    vp.width = x1 > x0 ? x1 - x0 : 1;
-    vp.height = height;
+    // The same rectangle that gave the projection its aspect.
     dev->SetViewport(&vp);
     // The player's own unit is drawn with pass 1, every other unit with pass 0.
-    const int pass = u == player ? 1 : 0;
+    const int pass = u == g_PlayerObject ? 1 : 0;
     u->Draw(pass);
-    if (u->kind == 21000)
-        for (int i = 0; i < u->guardCount && i < kMaxGuards; ++i)
-            if (IsUnitListed(u->guards[i])) u->guards[i]->Draw(0);
+    // Entry 0 is the unit itself; the rest are guards.
+    for (int i = 1; i < shown.count; ++i) shown.units[i]->Draw(0);
     D3DVIEWPORT9 whole;
     // Restores a full-panel viewport and turns depth and lighting off for the 2D overlays drawn
     // next.
@@ -190,6 +263,8 @@
     view = MatrixIdentity();
     projection = MatrixIdentity();
     fov = 1.0472f;
+    // DrawUnitView replaces the aspect with its viewport's, and goes past the two clip planes only
+    // for a unit that does not fit between them.
     aspect = 1.0f;
     farPlane = 5000.0f;
     nearPlane = 2.0f;
@@ -280,11 +355,7 @@
     const float dt = lastDraw ? float(now - lastDraw) * 0.001f : 0.0f;
     lastDraw = now;
     CUnit* u = target;
-    if (u && panel.depth) {
-        // With W 256, kind 0 views from x 75 to 246 and the other kind from 109 to 256.
-        if (kind == 0) DrawUnitView(*this, u, unsigned(W / 3.0f - 10.0f), unsigned(W - 10.0f), unsigned(Ht));
-        else DrawUnitView(*this, u, unsigned(W - W / 1.75f), unsigned(W), unsigned(Ht));
-    }
+    if (u && panel.depth) DrawUnitView(*this, u);
     g_D3DRender.SetZEnable(0);
     g_D3DRender.SetZWriteEnable(0);
     g_D3DRender.SetLighting(0);
